While a new pipeline is being created, a share code can be typed as its name, but the Name field shows just a length counter such as "6/50" throughout. Logged-in users get no warning that the fifth code character triggers redeeming. After a code is not redeemed, the field carries no trace of it and Save stays disabled until the name changes. Logged-out users aren't told why nothing happens.

The field should show how much of a code is typed, that it is being redeemed, that it was not redeemed, or that login is needed. Save should become available again after a failed redeem. Ordinary names keep their counter.

The name field doubles as an entry point for share codes. When `isNew` is true and the session is logged in, the `textChanged` handler calls `shareCodeInName` on each change and starts `redeemFromDialog` as soon as the whole text is a code. The text under the field knows nothing about this. Both the initial setup and the handler pass `counter(...)` to `setHelperText`, so the user sees a length whatever the name means to the program.

Take a logged-in user who types "@ab12c" for a new pipeline. At "@ab1" the field says "4/50", and at "@ab12c" it says "6/50" while the progress overlay appears. If the store answers false without throwing, `failure` is empty and `redeemFromDialog` shows no dialog of its own. The overlay then goes away and the field still says "6/50", exactly as it would for an ordinary six-character name.

There is a second effect in the same path. The handler calls `rebuild` after the redeem has started, when `redeeming` is already true, and that flag blocks Save. When the answer arrives, `redeeming` goes back to false, but `redeemFromDialog` has no access to `rebuild`. The dialog options ask whether Save is allowed on a rebuild, so the button probably stays disabled until the user changes the name again. The pending answer is over by then, so nothing justifies the block.

A logged-out user has a quieter version of the problem. The handler's condition requires `session->isLoggedIn`, so "@ab12c" starts nothing and the field says "6/50". The user cannot tell whether the code is wrong or whether something else is missing. One short sentence in the field answers that.

I want one function that decides the text under the field from the current name, the shared `DetailsTexts`, the session and `isNew`. The alternative is to set texts at each event: one when the redeem starts, one when it fails, one when the user types on. That spreads the rules over the coroutine and the handler, and a leftover error could survive a later change of the name. Computing the note from state means that changing the name also clears an old error.

The state lacks one fact: which code was sent. `redeeming` and `redeemed` describe the progress but not the code they belong to. I add `sentCode` to `DetailsTexts` and set it at the very start of `redeemFromDialog`, next to `redeeming`. A separate "refused" flag is unnecessary, because a code that equals `sentCode` while both flags are false is one that the store did not take. If a different code stands in the field, the note falls back to the counter instead of blaming the wrong code.

For a logged-in user the results are then as follows. "@ab1" gives "Share code: 3 of 5 characters", and a lone "@" gives 0 of 5. The complete "@ab12c" gives "Redeeming share code" while the answer is pending, and the error "Share code was not redeemed" after a failure. For a logged-out user "@ab12c" gives "Log in to redeem this share code", while "@ab1" keeps "4/50", since a half-typed code leads nowhere for that user yet.

The partial hint matters because redeeming is automatic. A user who wants to call a pipeline "@house" gets it treated as a code on the last letter, and the hint at "@hous" says so beforehand. The pattern for a started code accepts zero to four lower-case letters or digits after the "@", the same characters as a full code. "@AB" therefore doesn't match and keeps "3/50", which is right because no continuation of it can become a code.

For the failure I use `setErrorText` rather than the helper text. `OutlinedField` replaces the helper with a non-empty error and draws the box in the error colour, which suits a refusal. The other notes are information, so they go into the helper text. The wording "was not redeemed" is deliberate: the same path handles a refusal and an exception from the store, and after a failed request I cannot claim that the code itself is bad. The error dialog still carries the specific message when there is one.

`redeemFromDialog` needs a way back to the dialog after a failure. Passing it the field and the `Rebuild` separately would tie the coroutine to the layout, so I pass a single callback, `onNotRedeemed`. It refreshes the note and then calls `rebuild`, which lets Save be asked about again. It runs after `redeeming` is false and before `showStoreFailure` is awaited, so the dialog underneath is already correct while the error is being read. On success no refresh is needed, because the route is closed.

Once Save is available again, pressing it with the code still in the field saves that text as an ordinary name. That fits the dialog's documented rule that Save needs a name and any character counts. I considered making Save retry the code, but that would give the button a second meaning and would mix the redeem's own closing of the route with the close that follows a save. Retyping the last character already starts another attempt, and the note returns to the redeeming text when it does.

Lifetime needs care, since the answer can arrive after the dialog has been closed. The lambda that writes the note holds the field in a `QPointer` and returns when it is null, and the callback checks `dialogContext` before calling `rebuild`. The captured `session` may be null, as it is for some callers that open this dialog for an existing pipeline, so the note function tests the pointer before reading `isLoggedIn`. With `isNew` false it returns the counter straight away, so renaming looks as it does today.

The order inside the handler matters too. The name is stored first, then the code check may start a redeem, and the note must come after that, because `redeemFromDialog` sets its state before it first suspends. If the note stayed where the counter is set today, it would be computed before `sentCode` and `redeeming` are set, and a fresh "@ab12c" would show "6/50" during the wait. The comment above the handler has to explain this for the note as well as for the rebuild.

A test should use a store that answers false and one that throws, type "@ab12c" as a logged-in user, and check that `errorText()` on the name field is set and Save is enabled afterwards. Changing the name to "@ab12cd" should then empty `errorText()`. A successful redeem should still run the callback with `redeemed` true and close the dialog. A logged-out session with the same name should send nothing to the store and leave `errorText()` empty. The helper has no getter on `OutlinedField`, so its exact wording is easier to check by eye.

@@ -3,9 +3,10 @@
  * callback, and builds the creation of a new pipeline on top of that. The field handlers write the
  * typed text into one shared DetailsTexts, which the dialog's canSave and onSave read back. A
  * share code typed as the name skips Save: it is redeemed at once, the callback runs with
- * `redeemed` true and the dialog's route is closed. In the creation flow, CreationState carries
- * the outcome of the callback to startNewPipelineFlow, which looks at it after the dialog has
- * closed.
+ * `redeemed` true and the dialog's route is closed. The note under the name field follows such a
+ * code: how much of it is typed, that it is being redeemed or was not, or that it needs a login.
+ * In the creation flow, CreationState carries the outcome of the callback to startNewPipelineFlow,
+ * which looks at it after the dialog has closed.
  */
 #include "app/pipeline_details_dialog.h"
 
@@ -37,6 +38,9 @@
     // True while the store's answer is pending; it blocks both Save and a second redeem started by
     // further typing.
     bool redeeming = false;
+    // The code last handed to the store, empty before the first one. While `redeeming` and
+    // `redeemed` are both false, it is a code the store did not take.
+    QString sentCode;
     // Stays true once a code was taken, so later edits in the same dialog don't redeem again.
     bool redeemed = false;
 };
@@ -48,11 +52,53 @@
     return QStringLiteral("%1/%2").arg(text.size()).arg(limit);
 }
 
+// What stands under the name field: the helper text, and the error that replaces it unless empty.
+struct NameNote {
+    QString helper;
+    QString error;
+};
+
+// How many code characters a name holds that can still grow into a share code: "@" gives 0 and
+// "@ab1" gives 3. None for any other name, a complete code included.
+std::optional<int> startedCodeLength(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^@[a-z0-9]{0,4}$"));
+    if (!pattern.match(name).hasMatch())
+        return std::nullopt;
+    return int(name.size()) - 1;
+}
+
+// The note for `name`, the text in the field. It is the length counter, except for a share code
+// typed while a pipeline is created.
+NameNote noteForName(const QString &name, const DetailsTexts &texts, const AppSession *session, bool isNew)
+{
+    const NameNote length{counter(name, kPipelineNameLimit), QString()};
+    if (!isNew || !session || texts.redeemed)
+        return length;
+    const std::optional<QString> code = shareCodeInName(name);
+    if (!session->isLoggedIn) {
+        if (code)
+            return {QStringLiteral("Log in to redeem this share code"), QString()};
+        return length;
+    }
+    if (const std::optional<int> typed = startedCodeLength(name))
+        return {QStringLiteral("Share code: %1 of 5 characters").arg(*typed), QString()};
+    // The store's answer says nothing about a code other than the one it was sent.
+    if (!code || *code != texts.sentCode)
+        return length;
+    if (texts.redeeming)
+        return {QStringLiteral("Redeeming share code"), QString()};
+    return {length.helper, QStringLiteral("Share code was not redeemed")};
+}
+
 // Redeems the code behind the progress overlay; once the store took it, saves as redeemed
-// (without waiting) and closes the dialog. A refused code leaves the dialog open with the name.
+// (without waiting) and closes the dialog. A refused code leaves the dialog open with the name, and
+// `onNotRedeemed` then brings the dialog up to date.
 QCoro::Task<void> redeemFromDialog(QPointer<QWidget> dialog, std::shared_ptr<AppSession> session, QString code,
-                                   std::shared_ptr<DetailsTexts> texts, PipelineDetailsSave onSave)
-{
+                                   std::shared_ptr<DetailsTexts> texts, PipelineDetailsSave onSave,
+                                   std::function<void()> onNotRedeemed)
+{
+    texts->sentCode = code;
     // Set before the first suspension, so the text handler that started this task already sees it
     // when it goes on to rebuild the dialog.
     texts->redeeming = true;
@@ -75,6 +121,10 @@
     // A refusal without an exception leaves `failure` empty, and the task then ends without a
     // dialog of its own.
     if (!accepted) {
+        // The name hasn't changed, so its handler won't do this. It comes before the error dialog,
+        // which is awaited until the user closes it.
+        if (onNotRedeemed)
+            onNotRedeemed();
         if (!failure.isEmpty() && dialog)
             co_await showStoreFailure(dialog, failure);
         co_return;
@@ -110,8 +160,16 @@
     name->lineEdit()->setAccessibleName(QStringLiteral("Name"));
     name->lineEdit()->setMaxLength(kPipelineNameLimit);
     name->setText(texts->name.left(kPipelineNameLimit));
-    // The handlers are connected further down, so the first counter has to be set by hand.
-    name->setHelperText(counter(name->text(), kPipelineNameLimit));
+    // This also runs when a code was not redeemed, and the field may be gone by then.
+    const auto showNote = [texts, session, isNew, field = QPointer<OutlinedField>(name)] {
+        if (!field)
+            return;
+        const NameNote note = noteForName(field->text(), *texts, session.get(), isNew);
+        field->setHelperText(note.helper);
+        field->setErrorText(note.error);
+    };
+    // The handlers are connected further down, so the first note has to be set by hand.
+    showNote();
     column->addWidget(name);
     column->addSpacing(12);
 
@@ -123,17 +181,25 @@
         column->addStretch(1);
 
     QPointer<QWidget> dialogContext(dialog);
+    // Save was disabled while the answer was pending; the rebuild asks canSave again.
+    const std::function<void()> onNotRedeemed = [showNote, rebuild, dialogContext] {
+        showNote();
+        if (dialogContext && rebuild)
+            rebuild();
+    };
     // The name is stored first because canSave reads it. The code check runs on each change, so a
-    // code is redeemed as its last character arrives. The rebuild comes last, so that it sees both
-    // the new name and `redeeming`.
+    // code is redeemed as its last character arrives. The note and the rebuild come last, so that
+    // they see both the new name and `redeeming`.
     QObject::connect(name->lineEdit(), &QLineEdit::textChanged, content,
-                     [texts, name, rebuild, dialogContext, session, isNew, onSave](const QString &text) {
+                     [texts, showNote, rebuild, dialogContext, session, isNew, onSave,
+                      onNotRedeemed](const QString &text) {
                          texts->name = text;
-                         name->setHelperText(counter(text, kPipelineNameLimit));
                          if (isNew && session && session->isLoggedIn && !texts->redeeming && !texts->redeemed) {
                              if (const std::optional<QString> code = shareCodeInName(text))
-                                 runDetached(redeemFromDialog(dialogContext, session, *code, texts, onSave));
+                                 runDetached(
+                                     redeemFromDialog(dialogContext, session, *code, texts, onSave, onNotRedeemed));
                          }
+                         showNote();
                          if (rebuild)
                              rebuild();
                      });
